The mouse and drag handlers of TextEditor spell out the same rules several times. Six handlers each convert the event's position to widget coordinates by hand. dragMoveEvent and dropEvent each decide for themselves whether a drag of the field's own text moves it, held together by a comment. autoScroll writes mirrored branches for each direction, and dropEvent tracks the text to take out in a separate range. Please state each of these rules once and simplify the two long handlers, so that the copies cannot drift apart. Selecting, scrolling, dragging and dropping must behave exactly as they do now.

I start with the position conversion, because it is the most widespread repetition. mousePressEvent, mouseMoveEvent, mouseReleaseEvent, mouseDoubleClickEvent, dragMoveEvent and dropEvent all write event->position().toPoint() + viewport()->pos(). The header says that positionAt takes a point in widget coordinates, while these events report positions relative to the viewport. A handler that forgot the offset would still compile and would look up a slightly wrong place whenever the viewport is not at the widget's origin.

The second repetition is the rule for moving or copying. dragMoveEvent sets Qt::MoveAction when event->source() is this field and Ctrl is not held. dropEvent tests the source in one place and the modifier in another, and reaches the same decision. Only the comment in dragMoveEvent, which says that dropEvent applies the same rule, connects the two. If one of them changed alone, the cursor shown during the drag could promise a move while the drop made a copy.

The third is autoScroll. It computes four distances, above, below, left and right, of which at most one per axis matters in a viewport with a normal size. It then has two pairs of branches that differ only in sign. Anyone who adjusts the speed has to adjust it twice per axis and keep the signs right, although the intended rule is symmetrical.

The fourth awkward spot is the pair named taken in dropEvent. It starts as {0, 0}, is filled only for a move within the field, and is later tested with taken.second > taken.first to find out whether such a move is happening. The reader has to work out that an empty range stands for a copy or for a foreign drop. The start and end that fill it are local to an inner block, which is the only reason the pair exists.

The header stays as it is, so the shared rules become free functions in the anonymous namespace, next to kAutoScrollMs. They need no private state: viewport() is public in QAbstractScrollArea, and the source and modifiers come from the event. Private member functions would also work, but they would add declarations to a header that several other files include, for helpers that only these handlers need.

For the conversion I choose a small function template, WidgetPoint, which takes the event and the field. QMouseEvent and QDropEvent both have position(), but they do not inherit it from a common base class. A version taking a QPointF would avoid the template, yet every handler would then still have to extract the position itself. With the template, a handler passes its event and this, and the result is in the coordinates that positionAt expects. mouseMoveEvent still stores m_dragPoint separately, because the header documents that member as being in viewport coordinates.

MovesOwnText holds the move rule and takes a QDropEvent pointer, which also accepts a QDragMoveEvent because that class derives from it. I keep the accepting code in the two handlers separate. For an own drag with Ctrl held, dragMoveEvent calls acceptProposedAction, whereas dropEvent sets Qt::CopyAction explicitly and calls accept. Those two usually lead to the same action, but the proposed action comes from the platform, so merging them could change the result. Only the decision is shared.

For scrolling, DistanceOutside returns a signed distance: negative before the first coordinate, positive after the last, and 0 between them. Subtracting std::clamp of the coordinate would be shorter, but std::clamp requires the lower bound not to exceed the upper one. A QRect of zero width has a right edge one less than its left edge, so that form would be undefined there. Two comparisons, with the lower bound tested first, have no such requirement and keep the present priority of above over below and of left over right.

A worked case shows that the signs agree. Take a viewport whose top is 0 and bottom is 399, a line spacing of 20 and a pointer at y = -50. Today above is 50, so the bar's value changes by -1 - 50 / 20, which is -3. With the signed distance, down is -50, and the change is -1 + (-50 / 20). Integer division in C++ truncates toward zero, so that quotient is -2 and the sum is again -3. At y = 449 both forms give +3, and at y = 200 neither touches the bar.

The sideways calculation follows the same pattern without a division. With a step of 20 pixels and a pointer 30 pixels left of the viewport, the present code passes scrollX() - 20 - 30 to setScrollX. The new expression adds -20 and then -30, in the same order, so the floating-point result is also the same. The step is needed only when the pointer is outside sideways, so I compute it inside that branch. It is still read after the vertical bar has been set, and extendMouseSelection still runs last, on the scrolled text. The only caller of autoScroll outside this file is in TextEditor.cpp, and it keeps its signature.

In dropEvent I read start and end once, before anything is replaced, and name the source test own. The refusal then becomes a single condition: own, and at between start and end inclusive. The order matters here. The position is looked up after landReading, the refusal comes before any action is accepted, and start and end must be captured before replaceRange, since an edit moves the caret that selectionStart and selectionEnd are derived from. All three hold in the new version.

Dropping gives the same results for every kind of source. With 2 to 5 selected and an own drop at 8 without Ctrl, the present code sets taken to {2, 5}, removes three units and inserts at 5. The new code has move true, removes the same range and subtracts 5 - 2 from 8, which gives 5 as well. With Ctrl held, taken stays empty today and move is false afterwards, so the copy goes in at 8. A drop from elsewhere also has move false, because its source is not this field, so the selection there is never removed.

One edge case needs care: an own drag whose selection is empty by the time of the drop, which could probably happen if the text were replaced while the drag is running. Today taken.second > taken.first is false then, so no removal is attempted. Testing move alone would call replaceRange with an empty range and an empty text, and that call might still have side effects such as moving the caret. I therefore keep the check that end is greater than start beside move.

Since nothing should change for the user, tests should pin down the present results. Useful cases are an own drop at 8 and one at 1 with 2 to 5 selected, the same drops with Ctrl held, a refused drop at 2 and at 5, and a foreign drop while something is selected. For autoScroll, a pointer held the same distance above and below should move the bar by equal and opposite amounts, and one held inside vertically but outside sideways should leave the vertical bar alone.

@@ -31,6 +31,30 @@
 // A drag held outside the field scrolls it on this beat, by more the further out it is.
 constexpr int kAutoScrollMs = 50;
 
+// Where a mouse or drop event happened, in the widget coordinates that positionAt takes; the event
+// itself counts from the viewport. A template, as the two kinds of event inherit position() from
+// no common base.
+template <typename Event>
+QPoint WidgetPoint(const Event* event, const QAbstractScrollArea* field)
+{
+    return event->position().toPoint() + field->viewport()->pos();
+}
+
+// How far a coordinate lies outside [first, last]: negative before it, positive after it, 0 inside.
+int DistanceOutside(int at, int first, int last)
+{
+    if (at < first)
+        return at - first;
+    return at > last ? at - last : 0;
+}
+
+// Whether a drag over the field, or its drop, moves the field's own text. The source is the field
+// when startSelectionDrag began the drag; such a drag moves the text unless Ctrl is held.
+bool MovesOwnText(const QDropEvent* event, const QObject* field)
+{
+    return event->source() == field && !(event->modifiers() & Qt::ControlModifier);
+}
+
 } // namespace
 
 void TextEditor::mousePressEvent(QMouseEvent* event)
@@ -38,7 +62,7 @@
     // Done before the position is looked up, since landing a reading can insert text and shift the
     // offsets after it.
     landReading();
-    const QPoint point = event->position().toPoint() + viewport()->pos();
+    const QPoint point = WidgetPoint(event, this);
     const Pos pos = positionAt(point);
     // Where the platform has no primary selection, a middle press falls through to the next test
     // and is ignored.
@@ -76,7 +100,7 @@
 
 void TextEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint() + viewport()->pos();
+    const QPoint point = WidgetPoint(event, this);
     if (m_pressInSelection && (event->buttons() & Qt::LeftButton)) {
         if ((point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             // Cleared first, because startSelectionDrag returns only when the drag is over; a
@@ -103,7 +127,7 @@
     m_autoScrollTimer.stop();
     // A click in the selection that did not become a drag places the caret.
     if (m_pressInSelection)
-        moveCaret(positionAt(event->position().toPoint() + viewport()->pos()), false);
+        moveCaret(positionAt(WidgetPoint(event, this)), false);
     else if (m_selectingByMouse)
         offerPrimarySelection();
     m_pressInSelection = false;
@@ -116,7 +140,7 @@
         return;
     // Kept in the same coordinates as the points in mousePressEvent, which measures the third
     // press against it.
-    m_doubleClickPoint = event->position().toPoint() + viewport()->pos();
+    m_doubleClickPoint = WidgetPoint(event, this);
     m_pressInSelection = false;
     startUnitDrag(DragUnit::Word, view::WordAt(m_buffer, positionAt(m_doubleClickPoint)));
     m_tripleClickTimer.start(QApplication::doubleClickInterval(), this);
@@ -170,23 +194,19 @@
 void TextEditor::autoScroll()
 {
     const QRect shown = viewport()->rect();
-    const int above = shown.top() - m_dragPoint.y();
-    const int below = m_dragPoint.y() - shown.bottom();
-    const int left = shown.left() - m_dragPoint.x();
-    const int right = m_dragPoint.x() - shown.right();
-    // At least 1, as it divides the distances below.
+    // Both are signed: up and left are negative.
+    const int down = DistanceOutside(m_dragPoint.y(), shown.top(), shown.bottom());
+    const int across = DistanceOutside(m_dragPoint.x(), shown.left(), shown.right());
+    // At least 1, as it divides the distance below.
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
     // The speed grows with the distance: at a line height of 20, a pointer 50 pixels out moves the
     // bar by 1 + 50 / 20 = 3 per beat.
-    if (above > 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 1 - above / lineHeight);
-    else if (below > 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + 1 + below / lineHeight);
-    const qreal step = m_sidewaysSteps.Pixels(horizontalScrollBar()->singleStep());
-    if (left > 0)
-        setScrollX(scrollX() - step - left);
-    else if (right > 0)
-        setScrollX(scrollX() + step + right);
+    if (down != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + (down < 0 ? -1 : 1) + down / lineHeight);
+    if (across != 0) {
+        const qreal step = m_sidewaysSteps.Pixels(horizontalScrollBar()->singleStep());
+        setScrollX(scrollX() + (across < 0 ? -step : step) + across);
+    }
     // Comes after scrolling, so the position is looked up in the text now shown.
     extendMouseSelection();
 }
@@ -248,12 +268,10 @@
         return;
     }
     // Marks where the text would land while the drag hovers; -1 means no mark.
-    m_dropCaret = positionAt(event->position().toPoint() + viewport()->pos());
+    m_dropCaret = positionAt(WidgetPoint(event, this));
     scrollTo(m_dropCaret);
     viewport()->update();
-    // The source is this field when startSelectionDrag began the drag. Such a drag moves the text
-    // unless Ctrl is held, the same rule dropEvent applies.
-    if (event->source() == this && !(event->modifiers() & Qt::ControlModifier)) {
+    if (MovesOwnText(event, this)) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -289,25 +307,23 @@
     }
     // As with a press, the reading lands before the drop position is looked up.
     landReading();
-    Pos at = positionAt(event->position().toPoint() + viewport()->pos());
+    Pos at = positionAt(WidgetPoint(event, this));
+    const bool own = event->source() == this;
     // Text moved within the field keeps its breaks as they are.
-    const QString text = event->source() == this ? mime->text() : insertableText(mime);
-    std::pair<Pos, Pos> taken{0, 0}; // what a move within the field takes out
-    if (event->source() == this) {
-        const Pos start = selectionStart();
-        const Pos end = selectionEnd();
-        // Dropping the selection into itself or at either edge would change nothing, so it is
-        // refused. This also ensures that the position below lies wholly before or after the text
-        // taken out.
-        if (at >= start && at <= end) {
-            event->ignore();
-            return;
-        }
-        const bool move = !(event->modifiers() & Qt::ControlModifier);
+    const QString text = own ? mime->text() : insertableText(mime);
+    // Read before the edits below, which change the selection.
+    const Pos start = selectionStart();
+    const Pos end = selectionEnd();
+    // Dropping the selection into itself or at either edge would change nothing, so it is refused.
+    // This also ensures that the position below lies wholly before or after the text taken out.
+    if (own && at >= start && at <= end) {
+        event->ignore();
+        return;
+    }
+    const bool move = MovesOwnText(event, this);
+    if (own) {
         event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
-        if (move)
-            taken = {start, end};
     } else {
         event->acceptProposedAction();
     }
@@ -315,10 +331,10 @@
     beginEditGroup();
     // Removal comes first and shifts what follows it: with 2 to 5 taken out and a drop at 8, the
     // text goes in at 8 - 3 = 5. A drop before 2 needs no correction.
-    if (taken.second > taken.first) {
-        replaceRange(taken.first, taken.second, {});
-        if (at > taken.second)
-            at -= taken.second - taken.first;
+    if (move && end > start) {
+        replaceRange(start, end, {});
+        if (at > end)
+            at -= end - start;
     }
     replaceRange(at, at, Utf16View(text));
     endEditGroup();
